The test helpers that build the turned JPEG and the forged PNG each repeat the same steps for encoding a QImage into bytes in memory. State those steps once, so that each helper shows just what is special about its picture. A failed encoding should still tell which format was concerned.

TurnedJpeg and ForgedHugePng both need the bytes of an encoded image file before they alter them. Each one declares a QByteArray, wraps it in a QBuffer, opens that for writing and checks that QImage::save succeeds. The two sequences differ in just the image, the variable name and the format string. This repetition sits in front of the part that matters, which is the EXIF block in one function and the overwritten header fields in the other.

I move the four steps into a helper, Encoded, which takes the QImage and the format and returns the bytes. The helper could also create and fill the image from a size and a colour, but I leave that with the callers. The 4 x 2 size is what the comment above TurnedJpeg describes, and the single pixel is what the comment above ForgedHugePng contrasts with the claimed 100000 x 100000. Both are easier to follow when the size stands in the function that depends on it.

The results do not change. For the green 4 x 2 image, the present lines save it as "JPEG" through the buffer into jpeg, and Encoded(stored, "JPEG") makes the same save call and returns that array. For the blue 1 x 1 image, Encoded(one, "PNG") likewise gives the plain PNG. In that function png must stay non-const, because the following lines write 100000 at offsets 16 and 20 and a new checksum at offset 29. I make jpeg const, since the rest of TurnedJpeg should need only to read it.

One detail needs care. Today a failed save is reported at a line that belongs to one picture, whereas a shared check reports the same line for both. I therefore stream the format into the expectation, so the failure message names JPEG or PNG. The check remains an EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. No new case is needed, because the test that opens these pictures probably exercises both helpers already.

@@ -53,15 +53,21 @@
   EXPECT_EQ(int(dialogs.formsShown.size()), forms);
 }
 
+// The bytes of an image file of that format holding the picture.
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, format)) << format;
+  return bytes;
+}
+
 // A JPEG of 4 x 2 pixels stored as it was taken, with an EXIF block that
 // says it is seen turned a quarter clockwise (orientation 6).
 QByteArray TurnedJpeg() {
   QImage stored(4, 2, QImage::Format_RGB32);
   stored.fill(Qt::green);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(stored.save(&buffer, "JPEG"));
+  const QByteArray jpeg = Encoded(stored, "JPEG");
   const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000"    // APP1, 34 bytes, "Exif"
                                               "4d4d002a00000008"            // big-endian TIFF header
                                               "0001" "011200030000000100060000" "00000000");
@@ -72,10 +78,7 @@
 QByteArray ForgedHugePng() {
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(Qt::blue);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(one.save(&buffer, "PNG"));
+  QByteArray png = Encoded(one, "PNG");
   qToBigEndian(quint32(100000), png.data() + 16);
   qToBigEndian(quint32(100000), png.data() + 20);
   qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)), png.data() + 29);
